When setting up a test's program folder fails midway, the next test inherits the mess: gDatabase may still be open, the program path and XDG_CONFIG_HOME point into a deleted folder, and a server database stays on the cluster. A failed set-up should leave none of these behind. Set-up should also stop when the template workbook, a needed subfolder or a small settings file cannot be put in place completely. Its failures, including a refused server connection, should carry the cause where one is known. A second connection that fails to open must not be handed out on a later call.

The ProgramFolder constructor changes a lot outside its own object. It creates a database on the cluster in server mode, calls setAppPathForTests, replaces XDG_CONFIG_HOME and opens gDatabase. The code that takes all this back stands only in the destructor. C++ does not run the destructor of an object whose constructor threw, so any failure after the first of these steps leaves the earlier ones in force.

The constructor can throw at several late points. Writing Revid.server can fail after createTestServerDatabase has succeeded, writing user-dirs.dirs can fail after the program path is set, and the two checks at the end throw when everything is already in place. The last check is the worst case: gDatabase is open, in the wrong mode, when the exception leaves. The temporary folder is a member and disappears during unwinding, so the program path then names a folder that no longer exists.

XDG_CONFIG_HOME shows how the damage spreads. Suppose it is /home/u/.config and the first folder is /tmp/a. Today, if opening the database fails, the variable stays /tmp/a/config. The next folder, /tmp/b, saves /tmp/a/config as the previous value and faithfully restores it in its destructor, so the real value is lost for the rest of the process. With the new lines the failed constructor puts /home/u/.config back, and /tmp/b saves and restores the right value.

The undoing has to be the same work in both cases, so I move it into one file-local function, undoFolder, which the destructor calls and which a scope guard in the constructor calls when an exception passes. The function takes the second connection, the saved variable and the database name as arguments, because it is no member and the class declaration does not change. The order stays: second connection, gDatabase, workspace, program path, environment, server database.

I prefer qScopeGuard to a try block around the constructor body. A try block would need a catch-all and a rethrow, and would indent every step. The guard also covers exceptions that are not std::exception. That matters because the recording UI throws ProgramEnded, which deliberately is not one, where the real program would end. The guard is dismissed as the last statement, once every check has passed.

Undoing from any point requires that each piece of state is right from the start. For m_serverDatabase this already holds: it is empty until the database exists, and an empty name means nothing to drop. For m_configHome it does not hold today, because it is filled halfway through. If undoFolder ran before that, it would take the empty optional to mean that the variable was unset, and would unset it. So I save the variable first, before the guard is armed and before anything can fail.

QSettings is the exception. setPath has no counterpart that reads the previous path back, and the destructor does not restore it today either. I leave that as it is and say so in the comment at the top, instead of letting it claim that everything is undone. The next folder sets its own path before its database opens, so nothing carries over into a folder that follows.

Some steps can also fail unnoticed. The result of copying the template workbook is ignored, so a test that needs it would fail later, far from the cause. The results of both mkpath calls are ignored too. A missing config folder would surface when user-dirs.dirs is written, but a missing Documents folder would not surface here at all. All of these now stop the set-up. A build without a template still passes, because the existence check stays in front of the copy.

The two small text files are checked only for a failed open and a negative result from write. QFile buffers, so a full disk may show only when the buffer is flushed, and a partial write gives a positive count. For a connection text of 60 bytes, a write that returned 20 passes today. The new writeFile demands exactly 60 and a successful flush. The file is closed when writeFile returns, so Revid.server and user-dirs.dirs are complete before anything reads them.

The messages are the other half. A failed copy today says "cannot copy the pristine database" and nothing about why. The helper fail keeps such a text as the beginning, adds the cause after a colon when there is one, and still throws std::runtime_error. For OpenDatabase the cause comes from funcOpenProblem, which is empty unless the user can do something about it. In that case the text is exactly "cannot open the test database", as now.

In maintenance the cause is actually lost. It never checks PQstatus and sends the statement even on a failed connection. libpq begins a statement with a fresh error text, so what PQerrorMessage gives afterwards is most likely only that there is no connection, instead of a refused port or a missing role. I check the connection on its own first and name the database that was asked for. With two places that throw, the connection and the result go into unique_ptr with a small deleter, so each path releases them. fail has built its text before unwinding closes the connection, so the message is not read after it is freed.

The function elsewhere has the same fault on a smaller scale. It assigns m_elsewhere before opening it. If opening fails, the first call throws, but the second call finds a non-null pointer, skips the block and returns a Database that is not open. I open a local object and move it into the member only after success, so a later call tries again. openServer can already give its reason, so that goes into the message; the embedded open offers none, and there the text stays as it is.

The undoing itself must not make matters worse. Dropping the server database keeps its catch-all, since the guard runs during unwinding and a second exception there would terminate the process. The remaining steps run in a destructor today, so they already have to be free of exceptions. Closing gDatabase when it was never opened is probably harmless, because a folder built with open false takes the same path when its test opens nothing; I would still confirm that in Database::close.

A test can pin down the second connection: build a folder with open false, remove the file at databasePath, and expect elsewhere to throw on two calls in a row. Whether the embedded open refuses a missing file still has to be checked first. The constructor's failures are harder to provoke from outside, because the folder name is random. A run with an unusable temporary location would do, comparing XDG_CONFIG_HOME before and after, once with the variable set and once with it unset. Tests whose set-up succeeds get the same files, the same environment and the same open database as before.

@@ -2,8 +2,10 @@
  * Sets up and tears down a throwaway program folder for each test. It holds a copy of the pristine
  * database and the template workbook when one was built. In server mode it also has a fresh
  * PostgreSQL database on the cluster named by the file in KAEDE_TEST_SERVER. The constructor
- * points the program path, QSettings and XDG config at the folder and opens gDatabase; the
- * destructor undoes these, so a folder must be gone before the next one is built. The query
+ * points the program path, QSettings and XDG config at the folder and opens gDatabase. The
+ * destructor undoes these, and so does a constructor that fails midway; only the QSettings path
+ * stays until the next folder sets its own. A folder must be gone before the next one is built.
+ * The query
  * helpers read through gDatabase, execNative bypasses it, and elsewhere opens a second connection
  * to the same database.
  */
@@ -18,29 +20,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Releases what libpq handed out, on the way out of a failure too.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Throws what could not be done, followed by the cause when one is known.
+[[noreturn]] void fail(const QString& what, const QString& cause = {})
+{
+    QString text = what;
+    if (!cause.trimmed().isEmpty())
+        text += QStringLiteral(": ") + cause.trimmed();
+    throw std::runtime_error(text.toStdString());
+}
+
+// Copies a file into the folder; what names it in the failure.
+void copyFile(const QString& from, const QString& to, const QString& what)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy ") + what, source.errorString());
+}
+
+// Writes a whole file. The flush belongs to the check: a full disk may show only when the
+// buffer is written out.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write ") + QFileInfo(path).fileName(), out.errorString());
+}
+
 // Statements on a database of the cluster (its maintenance database unless named) as
 // its superuser, outside any transaction.
 void maintenance(const QString& sql, const QString& database = QStringLiteral("postgres"))
 {
     // Connects as the superuser to the named database on the cluster given by the connection file.
     const QByteArray connection = (testServerConnection() + QStringLiteral(" user=postgres dbname=") + database).toUtf8();
-    PGconn* conn = PQconnectdb(connection.constData());
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    // COMMAND_OK covers statements and TUPLES_OK covers queries; anything else throws once the
-    // connection is closed.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    // The message is copied before PQfinish, which frees the connection it belongs to.
-    const std::string why = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("test server: " + why);
+    const std::unique_ptr<PGconn, LibpqDeleter> conn(PQconnectdb(connection.constData()));
+    // Checked before the statement, which would replace the reason the connection failed.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        fail(QStringLiteral("test server: no connection to ") + database, QString::fromUtf8(PQerrorMessage(conn.get())));
+    const std::unique_ptr<PGresult, LibpqDeleter> result(PQexec(conn.get(), sql.toUtf8().constData()));
+    // COMMAND_OK covers statements and TUPLES_OK covers queries; anything else throws.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(QStringLiteral("test server"), QString::fromUtf8(PQerrorMessage(conn.get())));
+}
+
+// Takes back what a folder changed in the process and on the cluster, however far its
+// constructor had got.
+void undoFolder(std::unique_ptr<Database>& elsewhere, const std::optional<QByteArray>& configHome,
+                const QString& serverDatabase)
+{
+    // The second connection is closed first, before the main one and before the server database is
+    // dropped.
+    elsewhere.reset();
+    gDatabase.close();
+    gWorkspace.setOpen(false);
+    setAppPathForTests(QString());
+    if (configHome)
+        qputenv("XDG_CONFIG_HOME", *configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    if (!serverDatabase.isEmpty()) {
+        try {
+            dropTestServerDatabase(serverDatabase);
+        } catch (...) {
+            // The cluster is thrown away at the end of the run all the same.
+        }
+    }
 }
 } // namespace
 
@@ -107,64 +166,49 @@
 
 ProgramFolder::ProgramFolder(bool open)
 {
+    // The previous XDG_CONFIG_HOME is kept before anything can fail, so that undoFolder can
+    // restore or unset it from any point on.
+    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+    // The destructor never runs for a folder whose constructor throws.
+    auto undo = qScopeGuard([this] { undoFolder(m_elsewhere, m_configHome, m_serverDatabase); });
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
-    if (!QFile::copy(pristineDatabasePath(), databasePath()))
-        throw std::runtime_error("cannot copy the pristine database");
+        fail(QStringLiteral("no temporary folder"), m_dir.errorString());
+    copyFile(pristineDatabasePath(), databasePath(), QStringLiteral("the pristine database"));
     // The template is copied only when the build produced one.
     const QString tmpl = builtProgramFolder() + QStringLiteral("/塾管理楓丸くん.xlt");
     if (QFile::exists(tmpl))
-        QFile::copy(tmpl, file(QStringLiteral("塾管理楓丸くん.xlt")));
+        copyFile(tmpl, file(QStringLiteral("塾管理楓丸くん.xlt")), QStringLiteral("the template workbook"));
     if (testServerMode()) {
         m_serverDatabase = createTestServerDatabase();
         // The server file holds this folder's connection string, including its own dbname.
-        QFile server(file(kServerFileName));
-        if (!server.open(QIODevice::WriteOnly) || server.write(serverConnection().toUtf8()) < 0)
-            throw std::runtime_error("cannot write Revid.server");
+        writeFile(file(kServerFileName), serverConnection().toUtf8());
     }
     setAppPathForTests(m_dir.path());
     // Window places and the documents folder lie in the folder, never in the account's own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-    // The previous XDG_CONFIG_HOME is kept so the destructor can restore or unset it.
-    if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        m_configHome = qgetenv("XDG_CONFIG_HOME");
-    QDir().mkpath(file(QStringLiteral("config")));
-    QDir().mkpath(file(QStringLiteral("Documents")));
+    for (const QString& name : {QStringLiteral("config"), QStringLiteral("Documents")}) {
+        if (!QDir().mkpath(file(name)))
+            fail(QStringLiteral("cannot create the folder ") + name);
+    }
     // user-dirs.dirs points the documents folder into this folder's Documents.
-    QFile dirs(file(QStringLiteral("config/user-dirs.dirs")));
-    if (!dirs.open(QIODevice::WriteOnly)
-        || dirs.write("XDG_DOCUMENTS_DIR=\"" + file(QStringLiteral("Documents")).toUtf8() + "\"\n") < 0)
-        throw std::runtime_error("cannot write user-dirs.dirs");
-    dirs.close();
+    writeFile(file(QStringLiteral("config/user-dirs.dirs")),
+              "XDG_DOCUMENTS_DIR=\"" + file(QStringLiteral("Documents")).toUtf8() + "\"\n");
     qputenv("XDG_CONFIG_HOME", file(QStringLiteral("config")).toUtf8());
     // Each folder is a run of the program of its own: no search remembered yet.
     ConditionMemory::subForgetAll();
     // With open false, the database stays closed so the test can open it itself.
     if (open && !OpenDatabase(false, databasePath()))
-        throw std::runtime_error("cannot open the test database");
+        fail(QStringLiteral("cannot open the test database"), funcOpenProblem());
     if (open && gDatabase.isServer() != testServerMode())
-        throw std::runtime_error("the test database is not in the mode of the run");
+        fail(QStringLiteral("the test database is not in the mode of the run"));
+    // The folder is complete: from here on the destructor undoes it.
+    undo.dismiss();
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    // The second connection is closed first, before the main one and before the server database is
-    // dropped.
-    m_elsewhere.reset();
-    gDatabase.close();
-    gWorkspace.setOpen(false);
-    setAppPathForTests(QString());
-    if (m_configHome)
-        qputenv("XDG_CONFIG_HOME", *m_configHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    if (!m_serverDatabase.isEmpty()) {
-        try {
-            dropTestServerDatabase(m_serverDatabase);
-        } catch (...) {
-            // The cluster is thrown away at the end of the run all the same.
-        }
-    }
+    undoFolder(m_elsewhere, m_configHome, m_serverDatabase);
 }
 
 QString ProgramFolder::serverConnection() const
@@ -207,11 +251,14 @@
 {
     // Opened lazily on first use and kept until the destructor.
     if (!m_elsewhere) {
-        m_elsewhere = std::make_unique<Database>();
-        const bool open = testServerMode() ? m_elsewhere->openServer(serverConnection())
-                                           : m_elsewhere->open(databasePath(), false);
+        auto second = std::make_unique<Database>();
+        QString reason;
+        const bool open = testServerMode() ? second->openServer(serverConnection(), &reason)
+                                           : second->open(databasePath(), false);
         if (!open)
-            throw std::runtime_error("test database: the second connection did not open");
+            fail(QStringLiteral("test database: the second connection did not open"), reason);
+        // Kept only once it is open, so that a call after a failure tries again.
+        m_elsewhere = std::move(second);
     }
     return *m_elsewhere;
 }
